The renamed rows test says it covers rows shown before a rename, but it selects every row's node before renaming. Each attribute table therefore already exists when the name changes, and only the refresh of existing rows is checked. A table is created when it is first asked for, so a user who renames an entry and then opens a node for the first time takes another path, which this test leaves out. Please cover that case for the same renames, including what Save writes, and make sure the tables really do not exist beforehand. The existing checks must stay.

The test opens a copy of the description, goes over the rows of the current data row and compares what `Shown` gives with `oldName`. Only after that does it look up `pRenamed`, select it and commit the new name. The comment above the loop says it openly: every row has been shown before the rename. So each table the test later looks at exists already when the name changes.

That matters because an attribute table in this program is lazy. `GetAttributeModel` creates the table with its rows on the first call, and from then on the item refreshes those rows after each change of the file. There are thus two ways for a row to come to the new name. One is a refresh of a row that exists, and the other is the creation of the row from what the description holds at that moment. The present lines only reach the first.

An example makes the difference concrete. Suppose a data row renames `tUInt16` to `tUInt16x`, and one of its rows is the Type row of a struct element. Under the present lines the loop selects the element, its table is created with `tUInt16`, and the rename then has to turn that text into `tUInt16x`. If creation read a stale name while the refresh read the right one, the test would still pass, because creation only ever happens before the rename.

Under the new lines the same data row also runs in `rowsFirstMadeAfterTheRename`. There the element has no table when `tUInt16x` is committed. The table is created when the check first asks for it, so the row has to come out of its creation with `tUInt16x`. A creation that gave `tUInt16` would fail with a message that names the node, the row and the text it holds.

The obvious trap is that this case can quietly turn into the old one. `Shown` selects the node, and `Held` goes through `Row` of the test window, which asks for the attribute model; either call would create the table. So the new test does not call them before the rename. It fetches the nodes only and requires `HasAttributeRows()` to be false for each of them. If some later change creates the tables while a file loads, the test says so, instead of passing without exercising anything new.

The null check on the node comes before that query, with its own message. A wrong path in the data should read as a missing node, not crash the test program. I do not check the old name in this test, since reading it would create the table. `rowsShowTheNewName` already checks it for the same data, so a data row with a wrong starting value still fails there.

I considered a flag column in the data instead of a second test function. It would double each data row or put a branch into the middle of the body, and a failure would name the case only through its tag. Two functions with their own names say directly which path broke. The second `_data` function simply calls the first, so a rename added to the data later is covered in both ways without further work.

What both functions share is the rename, the check of the rows and the check of the saved file. I keep these statements where they are and give them their own function, `RenameAndCheck`, which fetches the data columns itself. `QFETCH` works there because it reads the data row of the running test. Each test calls it as its last statement, so a failed `QVERIFY` inside it, which only returns from the helper, cannot let later statements run on a broken state.

Opening the description is the other shared part, and I move it to `init`. Qt runs `init` before each data row and does not run the test function when a check in `init` fails, so a failed copy or a refused command line still stops that row. A separate void helper would need a `QTest::currentTestFailed()` query after each call. The path now has to outlive one function, since the saved file is read back later, so it becomes the member `m_strFile`.

The test window also has `OpenFixture`, which copies and opens a fixture. It does more than this test needs, though: it shows the window, waits until it is active and requires an unmodified file. Using it would change the conditions of the existing test, so I keep the plain copy and the `ParseCommandLine` call exactly as they are now, apart from the name of the path variable.

There is no assertion that the tables are still absent directly after the rename. The item kinds are meant to refresh rows only where they exist, so they probably are absent, but creating a table during a rename would not be wrong for the user as long as it shows the new name. What the test pins down is the starting state, with no table, and the end state, with the new name in the row, in the view and in the file.

The first test keeps its meaning: it compares each row with the old name while the table is shown, then renames and checks. It no longer fetches `renamed` and `newName`, because only `RenameAndCheck` uses them. The comment at the head of the file also needs a correction, since it describes only tables shown before the rename and shown again after it. It now names the tables that are made only after the rename as well.

@@ -1,8 +1,8 @@
 // After a rename, every row that shows the old name shows the new one: the
 // rows of entries that name the renamed one (an element's type or unit, an
 // enumeration's or data type's, a stream struct's type, a stream meta type's
-// parent), whether their table was shown before the rename or is shown
-// again after it.
+// parent), whether their table was shown before the rename and is shown
+// again after it, or is made only after it.
 
 #include "test_window.h"
 
@@ -48,19 +48,33 @@
 
     void rowsShowTheNewName_data();
     void rowsShowTheNewName();
+    void rowsFirstMadeAfterTheRename_data();
+    void rowsFirstMadeAfterTheRename();
 
 private:
     /// The text the attribute view shows for the row, after selecting its node.
     QString Shown(const RowAt& oRow);
     /// The row's value, without selecting anything.
     QString Held(const RowAt& oRow) const;
+    /// Renames the entry of the current data row, then checks that its rows
+    /// hold and show the new name and that Save writes it. The last call of
+    /// a test: a failed check only returns from here.
+    void RenameAndCheck();
 
     cTestWindow m_oWindow;
+    /// The writable copy of the description, open in the window.
+    QString m_strFile;
 };
 
 void cRenamedRowsTest::init()
 {
     m_oWindow.Open();
+
+    m_strFile = m_oWindow.Path("renames.description");
+    QVERIFY(QFile::copy(WINDOW_DATA_DIR "/renames.description", m_strFile));
+    QFile::setPermissions(m_strFile, QFile::ReadOwner | QFile::WriteOwner);
+    bool bHelp = true;
+    QVERIFY(m_oWindow->ParseCommandLine({"quessa", "-d", m_strFile}, bHelp));
 }
 
 void cRenamedRowsTest::cleanup()
@@ -127,22 +141,46 @@
 
 void cRenamedRowsTest::rowsShowTheNewName()
 {
+    QFETCH(QString, oldName);
+    QFETCH(QList<RowAt>, rows);
+
+    // Every row has been shown before the rename.
+    for (const RowAt& oRow : rows)
+    {
+        QCOMPARE(Shown(oRow), oldName);
+    }
+
+    RenameAndCheck();
+}
+
+void cRenamedRowsTest::rowsFirstMadeAfterTheRename_data()
+{
+    rowsShowTheNewName_data();
+}
+
+void cRenamedRowsTest::rowsFirstMadeAfterTheRename()
+{
+    QFETCH(QList<RowAt>, rows);
+
+    // No table of these rows exists yet, so each row is made from what the
+    // description holds after the rename. Shown and Held would make the
+    // tables now, so only the nodes are looked at.
+    for (const RowAt& oRow : rows)
+    {
+        const cQuessaTreeItem* pNode = m_oWindow.Node(oRow.lstNode);
+        QVERIFY2(pNode != nullptr, qPrintable("no node for " + Describe(oRow)));
+        QVERIFY2(!pNode->HasAttributeRows(), qPrintable(Describe(oRow) + " exists before the rename"));
+    }
+
+    RenameAndCheck();
+}
+
+void cRenamedRowsTest::RenameAndCheck()
+{
     QFETCH(QStringList, renamed);
     QFETCH(QString, oldName);
     QFETCH(QString, newName);
     QFETCH(QList<RowAt>, rows);
-
-    const QString strFile = m_oWindow.Path("renames.description");
-    QVERIFY(QFile::copy(WINDOW_DATA_DIR "/renames.description", strFile));
-    QFile::setPermissions(strFile, QFile::ReadOwner | QFile::WriteOwner);
-    bool bHelp = true;
-    QVERIFY(m_oWindow->ParseCommandLine({"quessa", "-d", strFile}, bHelp));
-
-    // Every row has been shown before the rename.
-    for (const RowAt& oRow : rows)
-    {
-        QCOMPARE(Shown(oRow), oldName);
-    }
 
     // The rename, committed in the entry's Name row as its editor does.
     cQuessaTreeItem* pRenamed = m_oWindow.Node(renamed);
@@ -162,7 +200,7 @@
 
     // What the rows show is what Save writes.
     m_oWindow.Action("actionSave")->trigger();
-    QFile oSaved(strFile);
+    QFile oSaved(m_strFile);
     QVERIFY(oSaved.open(QIODevice::ReadOnly));
     const QByteArray strSaved = oSaved.readAll();
     QVERIFY(!strSaved.contains(("\"" + oldName + "\"").toUtf8()));
